A hint label passed to keepReadable is painted in one grey whatever state it is in. When the hint or the window part holding it is disabled, the hint keeps its normal grey while the palette dims ordinary labels around it. If the palette changes while that part is disabled, the faint disabled colour sticks after it is enabled again. Hints should follow the palette's own active, inactive and disabled colours, each greyed as far as contrast allows. Disabled text that is already below the wanted contrast should keep the palette's colour, so that disabled hints look disabled.

Keeper::apply reads WindowText and Window from the inherited palette without naming a colour group, so Qt answers from the palette's current group. It then calls setColor with only a role, and that overload writes the colour to Active, Inactive and Disabled at once. One grey, computed from whichever group happens to be current, therefore ends up in all three.

This has two visible consequences. A hint that is disabled after apply has run keeps the grey meant for enabled text, because its Disabled entry was overwritten with that grey. The reverse is worse: the palette of a disabled parent reports Disabled as its current group, so if apply runs again at that moment on a label it has already greyed, the faint disabled text is copied into Active as well. Enabling the parent sends no PaletteChange, ParentChange or StyleChange, so the hint stays faint until one of those events arrives for another reason.

Take a white background, black active text and disabled text of 190 on each channel. If the parent is enabled when apply runs, the 2% steps reach 44%, where the contrast is about 4.94, and stop because 46% gives about 4.59, just under kWanted. The result is a grey of about 112, and today all three groups receive it. A disabled hint is then painted at 112 next to ordinary disabled labels at 190. If the parent is disabled when apply runs again on that greyed label, the text starts at a contrast of about 1.86, so the first step already fails, 190 comes back unchanged, and all three groups receive 190.

I want to compute a separate grey for each group from that group's own text and background. With the same palette, Active becomes about 112 and Disabled stays at 190, whichever state the parent is in when apply runs. Inactive gets the same treatment, which matters when a palette gives unfocused windows different colours: a switch between light and dark may well arrive while another program has the focus, and today the inactive colours would then be used for the active window too.

The alternative that the code suggests is to keep a single grey and also react to EnabledChange and to window activation in eventFilter. That would recompute the colour on every such change, and it would rely on the current group being right at the moment each event is delivered. QPalette already stores one colour per group, and Qt picks the group when it paints. Filling the groups correctly once is simpler, and the event list in eventFilter can stay as it is. A comment there should say why those events are absent, since a later reader could easily take it for an oversight.

I also consider copying the palette's disabled text directly, without passing it through readableGrey. That works for a palette with faint disabled text, but some palettes set the same text colour for every group. With black in all three, a disabled hint would turn from grey to full black, which is the opposite of dimming. Using readableGrey for every group gives about 112 in each of them on white, so such a hint looks the same enabled and disabled, exactly as it does now. The palette offers no distinction there, and I do not want to invent one.

Contrast needs a deliberate decision for the Disabled group. The target in kWanted still limits how far readableGrey may fade a colour, but it does not lift a text colour that starts below the target. Disabled text is usually in that position, so disabled hints can now read below 4.5:1. I accept this because WCAG 2 exempts inactive interface components from its contrast requirement, and because matching the surrounding disabled labels is the purpose here. Raising that text would make the hint stand out in a part of the window that is meant to recede.

The check that ends the setPalette cycle has to cover the groups as well. If it looked only at the current group, a stale colour in another group would go unnoticed. So apply compares each group with its own grey, writes the ones that differ, and remembers whether any did. It calls setPalette once after the loop, and only if something differed. The PaletteChange which that call sends leads to a second pass in which all three groups match, and the cycle ends there.

Callers need no change. MainInterface passes languagesHint, regionsHint and applicationsHint to keepReadable, and the signature stays the same. In an enabled, active window the hints keep the colour they have when apply runs in that state today. A label without a parent still takes its colours from the application's palette, now one group at a time.

A test should give a parent a palette with clearly different active and disabled text, call keepReadable on a child label and read the label's WindowText for each group. Active should differ from the parent's text and keep at least 4.5:1, while Disabled should equal the parent's disabled text when that starts below the target. The same checks should hold when the parent is disabled before the call and enabled afterwards, since that order is what leaves the active colour ungreyed today. Changing the parent's palette while it is disabled should also update all three groups.

@@ -1,8 +1,9 @@
 /*
  * Greys hint labels as far as contrast allows. luminance and contrast follow WCAG 2's sRGB
  * formulas. readableGrey steps the text colour toward the background until the ratio would drop
- * below kWanted. A Keeper owned by each label applies the colour again when the label's palette,
- * parent or style changes.
+ * below kWanted. Each colour group of the palette (active, inactive, disabled) gets a grey of its
+ * own, so a hint dims with the labels around it when it is disabled. A Keeper owned by each label
+ * applies the greys again when the label's palette, parent or style changes.
  */
 #include "HintLabels.h"
 
@@ -41,11 +42,16 @@
 // A little above 4.5, so that rounding to 8-bit channels never takes it below.
 constexpr double kWanted = 4.6;
 
+// The groups Qt paints a widget from: Active in the window that has the focus, Inactive in the
+// others, and Disabled while the widget or one of its parents is disabled.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 QColor readableGrey(const QColor& text, const QColor& background)
 {
     QColor best = text;
     // Steps of 2% up to 60% of the way to the background; the first step below kWanted ends the
     // search and keeps the one before, so if 2% already fails the text colour itself is returned.
+    // Disabled text is usually that faint, and then keeps the colour the palette gives it.
     for (double share = 0.02; share <= 0.6; share += 0.02) {
         const QColor candidate = mixed(text, background, share);
         if (contrast(candidate, background) < kWanted)
@@ -53,6 +59,13 @@
         best = candidate;
     }
     return best;
+}
+
+// The hint colour for one group, from that group's own text and background. Naming the group matters:
+// without it QPalette answers for its current group, which depends on the widget's state right now.
+QColor greyIn(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return readableGrey(palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Window));
 }
 
 class Keeper : public QObject {
@@ -64,19 +77,26 @@
     {
         // The colours the label would have without its own: its parent's, else the application's.
         const QPalette inherited = label_->parentWidget() ? label_->parentWidget()->palette() : QPalette();
-        const QColor grey = readableGrey(inherited.color(QPalette::WindowText), inherited.color(QPalette::Window));
         QPalette palette = label_->palette();
-        // setPalette would send another PaletteChange into eventFilter; returning when the colour
+        bool changed = false;
+        for (const QPalette::ColorGroup group : kGroups) {
+            const QColor grey = greyIn(inherited, group);
+            if (palette.color(group, QPalette::WindowText) == grey)
+                continue;
+            palette.setColor(group, QPalette::WindowText, grey);
+            changed = true;
+        }
+        // setPalette sends another PaletteChange into eventFilter; leaving it out when every group
         // already matches ends that cycle.
-        if (palette.color(QPalette::WindowText) == grey)
-            return;
-        palette.setColor(QPalette::WindowText, grey);
-        label_->setPalette(palette);
+        if (changed)
+            label_->setPalette(palette);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Enabling, disabling and window activation are left out on purpose: the palette holds a
+        // grey for each of those states, and Qt picks the group when it paints.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange
             || event->type() == QEvent::StyleChange)
             apply();
